The acceptance sheet does not say when a run broke off. A run that was stopped, or that hit a channel error, gives a sheet laid out exactly like that of a finished run, so someone who gets the workbook can take a partial list of checks for the acceptance of the whole site. The sheet of such a run should state in its header that it is incomplete, why, and which check is the last one listed, and it should say so again where the list ends. The sheet of a run without either condition must stay as it is.

AddAcceptanceSheet writes five header rows, leaves a blank row, and then writes the table of checks from run.Rows. The last header row is the summary from AcceptanceSummary, which is documented as the counts of checks passed, warned and failed. TAcceptanceRun also carries two flags, ChannelError and Stopped, and the sheet consults neither of them. The information is therefore available at the moment the sheet is built, and it is lost there.

This matters because the workbook outlives the program that made it. The person who runs the acceptance probably sees on screen that it was stopped, but whoever receives the file sees above the table of checks only a title, a date, an editor, a plant and a count. If the checks made before the stop all passed, the summary shows no failure, and nothing tells the reader that other devices may never have been reached. An acceptance document should not leave that open.

Take a run with Stopped set and two rows, the second being the check "Firmware" of "Meter 2" at address 6. Today row 5 holds the summary, row 6 is blank, row 7 holds the headings, rows 8 and 9 hold the checks, and the sheet ends there. I want row 6 to read "Incomplete" and "The run was stopped before its end", and row 7 to read "Last check listed" and "Meter 2 (6): Firmware". Row 8 is then blank, row 9 holds the headings, rows 10 and 11 hold the checks, and row 12 says that the list ends here because the run is incomplete.

I could put the reason into the blank row 6 and keep the headings in row 7 in every case. That leaves no separation between the header and the table, and it has room for one line only, although both flags can be set at once. The row counter r already decides where each row goes, so letting the header grow costs nothing. The fixed positions then hold for a run without either flag, and the comment that states them has to say so.

Another way is to append the reason to the summary cell. I decide against it because that text comes from AcceptanceSummary, which is a shared function whose wording other code probably relies on. Changing the sheet's title or its name is no better: the name is chosen so that it does not clash with other sheets in the workbook, and a reader who looks for the acceptance sheet should find it under its usual name. Separate label and value rows match how the header already presents the date, editor and plant.

The reasons are best collected once, as a vector of texts that is empty when neither flag is set. The header loops over it, and both the last-check row and the closing row depend on whether it is empty, so there is a single definition of what counts as incomplete. Two flags give two "Incomplete" rows, the channel error first. I keep the wording of that reason neutral, "A channel error occurred during the run", because the flag does not say at which point the error happened or which device was affected.

The last check is more useful than the last device alone. The stop flag is documented as being polled between the steps of one device as well as between devices, so the final device in the list may be only partly checked. Naming the device, its address and the check shows how far the list goes. The label says "listed" on purpose, because the sheet knows the single checks only from run.Rows and cannot claim that a later check was never attempted.

A run can also break off before it produces any row, and taking the last element of an empty vector would be undefined behaviour. In that case the value is "none". With both flags set and no rows, the two reasons take rows 6 and 7, "Last check listed" with "none" takes row 8, row 9 is blank, the headings go to row 10 and the closing line follows directly in row 11. That reads better than headings with nothing beneath them.

All new texts go through GetText with the existing section and an English default, so a language file without these keys yields the English wording until it is translated. Every new row is guarded by ok, which means that after a failed row no further row is attempted and the error text is left alone. Saving needs no new condition: SaveAcceptanceWorkbook still writes an incomplete run, now marked as one. The project report calls AddAcceptanceSheet with its own stored run, so its sheet gains the same marking.

A test should pin down the stopped run with two rows described above, including the blank row 8 and the closing row 12. A second case should set both flags with no rows and check the order of the reasons and the "none". The most important case is a run with neither flag: its headings must remain in row 7, its checks must start in row 8, and the cell below the last check must be empty.

@@ -13,6 +13,17 @@
 // Column widths in characters: device, address, check, result, reason.
 constexpr int kColumnWidths[] = {24, 10, 22, 22, 90};
 
+// Why the run's checks may not cover the whole site, one text a reason; empty for a run that neither
+// met a channel error nor was stopped.
+std::vector<std::string> IncompleteReasons(const TAcceptanceRun& run, const TUiTextHandler& texts) {
+  std::vector<std::string> reasons;
+  if (run.ChannelError)
+    reasons.push_back(texts.GetText(kSection, "SheetChannelError", "A channel error occurred during the run"));
+  if (run.Stopped)
+    reasons.push_back(texts.GetText(kSection, "SheetStopped", "The run was stopped before its end"));
+  return reasons;
+}
+
 // The sheet's name: its title, numbered when the workbook has a sheet of that name already.
 std::string FreeSheetName(const TXlsxWorkbook& workbook, const std::string& title) {
   const std::vector<std::string> names = workbook.SheetNames();
@@ -26,6 +37,16 @@
   // tries 2, then 3, and returns "Acceptance (3)".
   for (int n = 2; taken(name); ++n) name = title + " (" + std::to_string(n) + ")";
   return name;
+}
+
+// The check the list ends with, as "Meter 2 (6): Firmware": device, address, check. A run can break
+// off before its first check, and the text is then "none".
+std::string LastCheckText(const TAcceptanceRun& run, const TUiTextHandler& texts) {
+  if (run.Rows.empty()) return texts.GetText(kSection, "SheetNoCheck", "none");
+  const TAcceptanceRow& last = run.Rows.back();
+  std::string text = last.Device + " (" + std::to_string(last.Unit) + ")";
+  if (!last.Check.empty()) text += ": " + last.Check;
+  return text;
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
     }
     return true;
   };
+  // Not empty: the run is incomplete, and the sheet says so in its header and below its last check.
+  const std::vector<std::string> reasons = IncompleteReasons(run, texts);
   std::string editor = in.EditorCompany;
   // Company and name are joined by ", " only when both are set. Either one alone stands by itself,
   // and both empty leave the cell empty.
@@ -65,8 +88,14 @@
   bool ok = row({t("SheetTitle", "Acceptance")}, true) && row({t("SheetDate", "Date and time"), in.DateTime}, false) &&
             row({t("SheetEditor", "Editor"), editor}, false) && row({t("SheetPlant", "Plant"), in.PlantName}, false) &&
             row({t("SheetSummary", "Summary"), AcceptanceSummary(run, texts)}, false);
-  // Rows 1 to 5 hold the header and row 6 stays blank. The bold table headings go to row 7, and
-  // checks follow from row 8 in run order.
+  // An incomplete run adds a bold row for each reason to the header, then the last check listed.
+  for (const std::string& reason : reasons)
+    ok = ok && row({t("SheetIncomplete", "Incomplete"), reason}, true);
+  if (!reasons.empty())
+    ok = ok && row({t("SheetLastCheck", "Last check listed"), LastCheckText(run, texts)}, false);
+  // Without those rows, rows 1 to 5 hold the header and row 6 stays blank. The bold table headings
+  // go to row 7, and checks follow from row 8 in run order. For an incomplete run the blank row and
+  // the table move down by the rows added.
   ++r;  // a blank row before the table
   ok = ok && row({t("SheetDevice", "Device"), t("SheetAddress", "Address"), t("SheetCheck", "Check"),
                   t("SheetResult", "Result"), t("SheetReason", "Reason")},
@@ -75,6 +104,9 @@
     ok = ok && row({check.Device, std::to_string(check.Unit), check.Check, AcceptanceResultText(check.Result, texts),
                     check.Reason},
                    false);
+  // A long list is read far from its header, so the end of an incomplete one is marked as well.
+  if (!reasons.empty())
+    ok = ok && row({t("SheetListEnds", "The list ends here: the run is incomplete")}, true);
   for (int c = 0; ok && c < static_cast<int>(std::size(kColumnWidths)); ++c)
     ok = workbook.SetColumnWidth(c + 1, kColumnWidths[c] * 256, error);
   return ok;
@@ -84,6 +116,7 @@
                             const TUiTextHandler& texts, std::string* error) {
   TXlsxWorkbook workbook;
   workbook.Create();
+  // A run that was stopped or met a channel error is saved as well; its sheet is marked incomplete.
   // The workbook is saved only once the sheet was built; a failed sheet means this call writes no
   // file.
   return AddAcceptanceSheet(workbook, run, inputs, texts, error) && workbook.Save(path, error);
